Reading the device clock fails whenever a GetSystemDateAndTime reply carries no UTCDateTime, even if the same reply gives the local time and the time zone. UTC follows from those two, so such a camera is treated as having no clock for no good reason. The reader should work out UTC from LocalDateTime, the POSIX time zone string and the DaylightSavings flag when UTCDateTime is absent. A reply that has UTCDateTime must give the same result as today. A local time without a readable zone must still fail, with an error that says so.

KzOnvifParseSystemDateAndTime looks for one element, UTCDateTime, and gives up through Missing when it is not there. The rest of the reply is never consulted, although a reply of this kind can also hold LocalDateTime, a TimeZone element with a TZ string, and a DaylightSavings flag. Together those three determine UTC, so the failure comes from the reader and not from a lack of information.

This matters because the function promises UTC seconds of the device's clock, and the client treats a false result as an error. The client probably needs that clock to build timestamps for authenticated requests, so a camera that reports only local time may be hard to use at all. I have not checked how the client goes on after the failure, but it can do nothing useful with a clock it never receives.

Take a reply with no UTCDateTime, a LocalDateTime of 2000-03-01 08:00:00, a TZ of "CST-8" and DaylightSavings "false". Under the present lines KzXmlFind returns a null node for UTCDateTime, and the function returns false. With the new lines the local fields give 11017 days times 86400 plus 28800, which is 951897600. The zone contributes -28800, and the result is 951868800, which is 2000-03-01 00:00:00 UTC.

The tempting shortcut is to hand the TZ string to the C library, by setting the TZ environment variable and calling mktime. I reject it because the environment belongs to the whole process, and the readers are documented as callable from any thread. It would also let the platform's own zone rules decide the answer for text that comes from a device. A small parser for the POSIX form is local, has no shared state and behaves the same everywhere.

The sign is the easiest thing to get wrong. POSIX counts offsets west of Greenwich as positive, so "CST-8" is eight hours east of it and "EST5" is five hours west. The parsed number is therefore exactly what has to be added to local time to reach UTC: -28800 in the first case and 18000 in the second. I keep that meaning in the function name SecondsToUTC and in its comment, so that nobody adds a second negation at the call.

Daylight saving needs a decision as well. A full POSIX zone can carry transition rules after a comma, and evaluating them would mean working out the nth weekday of a month and resolving the repeated hour in autumn. The reply already states in DaylightSavings whether daylight time is in force, so I use that flag and ignore the rules. This is less code, and it also settles the repeated hour, which the rules alone cannot do.

With the flag set, the offset is the one written after the daylight name, or standard time moved by one hour when none is written. For "CET-1CEST,M3.5.0,M10.5.0/3" the standard value is -3600 and the daylight value is -7200. A local time of 2000-07-01 02:00:00 with the flag "true" then gives 962409600, which is midnight UTC, while the flag "false" gives 962413200. If the zone names no daylight time, the flag has nothing to select, and the standard offset stands.

The parser has to be strict about its input, because a wrong offset is worse than a failure: the caller would trust a clock that is hours off. A zone name needs at least three letters or a pair of angle brackets, hours may go up to 24, and minutes and seconds up to 59. After the standard offset there may only be the end of the string or a daylight name. "Europe/Berlin" fails at the slash, and "GMT+0800" fails because "00" is left over after the two hour digits.

One ambiguity remains that I accept deliberately. A device that writes "GMT+08:00" and means east of Greenwich will be read as west, because that is what the POSIX notation says. Guessing the intent from the spelling would break devices that use the notation correctly. The guess would also be invisible to anyone who later compares the reply with the result.

Int is not suitable for the zone string. It returns 0 for a value out of range, so a broken offset would look like a valid zero, and it does not report how many characters it used. Digits instead takes a position, consumes at most two digits, and says whether it found a number within the given maximum. ZoneOffset uses it for all three fields and accepts forms such as "-5:30", which is -19800 seconds.

The date and time fields need the same range check in both branches, so I move the reading and the check into CivilSeconds. The bounds stay as they are: years from 1970 to 9999, months from 1 to 12, days from 1 to 31, and seconds up to 60. The comment that a missing field reads as 0 moves with the check and stays true. A missing hour still counts as midnight, and that now applies to the local time too.

UTCDateTime keeps priority. When it is present but its values are out of range, the function still fails with the same words, "a valid UTC date and time", and does not try the local time. A device that sends a nonsensical UTC value is a different case from one that sends none, and combining the two would change a result that exists today. When neither element is present, Missing still receives "UTCDateTime", so that error text does not change either. The two new failures, a bad local date and an unreadable zone, get their own wording so that a reader of the message can tell them apart.

The result can now be negative. A camera whose clock was reset to 1970-01-01 00:00:00 local time in "CST-8" gives -28800. I let that through, because UTCSeconds is a signed int64_t and the value is the correct instant. Refusing it would lock out precisely the cameras whose clock is unset, which is a plausible state for a device with no time source. As before, UTCSeconds is assigned only on success.

Tests should pin down both worked examples, with the daylight flag set and cleared, and also "1" as a spelling of true. They should cover a western zone, a half-hour zone, a bracketed name such as "<+08>-8", and a daylight name with its own offset. On the failing side, a missing TZ, "Europe/Berlin", "GMT+0800" and an hour of 25 should each return false and leave UTCSeconds untouched. A reply that holds both UTCDateTime and a contradictory local time should return the UTC value, which guards the priority.

@@ -3,7 +3,8 @@
  * XML, checks for an Envelope with a Body, and hands back the body's first element. OpenBody also
  * turns a SOAP Fault into a failed TKzOnvifError that carries the code, subcode and reason. The
  * parsers compare element names by their local part and cap list lengths and numeric ranges, so an
- * oversized or odd reply yields bounded or defaulted values.
+ * oversized or odd reply yields bounded or defaulted values. The device clock is always handed back
+ * as UTC; a reply without a UTC time has it worked out from its local time and time zone.
  */
 #include "camera/fmxMKzOnvifReplies.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kMaxProfiles = 64;
 constexpr size_t kMaxMatches = 64;
 constexpr size_t kMaxWords = 64;
+// The largest hour of a POSIX time zone offset, and how far daylight saving moves the clock when
+// the zone does not say.
+constexpr int32_t kMaxZoneHours = 24;
+constexpr int32_t kDaylightSeconds = 3600;
 
 std::string StripPrefix(const std::string& S) {
   // Keeps what follows the last colon, e.g. "s:Sender" gives "Sender".
@@ -93,6 +98,15 @@
   return v < 0 || v > 1000000 ? 0 : static_cast<int32_t>(v);
 }
 
+// Reads one or two digits at Pos and moves Pos past them. False without a digit or above Max.
+bool Digits(const std::string& S, size_t& Pos, int32_t Max, int32_t& Value) {
+  const size_t start = Pos;
+  Value = 0;
+  while (Pos < S.size() && Pos - start < 2 && std::isdigit(static_cast<unsigned char>(S[Pos])))
+    Value = Value * 10 + (S[Pos++] - '0');
+  return Pos > start && Value <= Max;
+}
+
 double Real(const std::string& S) {
   char* end = nullptr;
   const double v = std::strtod(S.c_str(), &end);
@@ -127,6 +141,52 @@
   return out;
 }
 
+// Skips the zone name at Pos: at least three letters, or anything between "<" and ">".
+bool ZoneName(const std::string& S, size_t& Pos) {
+  if (Pos < S.size() && S[Pos] == '<') {
+    const size_t close = S.find('>', Pos);
+    if (close == std::string::npos) return false;
+    Pos = close + 1;
+    return true;
+  }
+  const size_t start = Pos;
+  while (Pos < S.size() && std::isalpha(static_cast<unsigned char>(S[Pos]))) ++Pos;
+  return Pos - start >= 3;
+}
+
+// Reads [+|-]hh[:mm[:ss]] at Pos as seconds, e.g. "-5:30" gives -19800.
+bool ZoneOffset(const std::string& S, size_t& Pos, int32_t& Seconds) {
+  const bool minus = Pos < S.size() && S[Pos] == '-';
+  if (minus || (Pos < S.size() && S[Pos] == '+')) ++Pos;
+  int32_t part = 0;
+  if (!Digits(S, Pos, kMaxZoneHours, part)) return false;
+  Seconds = part * 3600;
+  // The unit is 60 for the minutes, then 1 for the seconds, then 0, which ends the loop.
+  for (int32_t unit = 60; unit > 0 && Pos < S.size() && S[Pos] == ':'; unit /= 60) {
+    ++Pos;
+    if (!Digits(S, Pos, 59, part)) return false;
+    Seconds += part * unit;
+  }
+  if (minus) Seconds = -Seconds;
+  return true;
+}
+
+// What to add to a local time to get UTC, from a POSIX zone like "CET-1CEST,M3.5.0,M10.5.0/3".
+bool SecondsToUTC(const std::string& Zone, bool Daylight, int32_t& Seconds) {
+  // POSIX offsets are positive west of Greenwich, so they already have the wanted sign.
+  size_t pos = 0;
+  if (!ZoneName(Zone, pos) || !ZoneOffset(Zone, pos, Seconds)) return false;
+  // A zone that names no daylight time has none, whatever Daylight says.
+  if (pos == Zone.size()) return true;
+  if (!ZoneName(Zone, pos)) return false;
+  int32_t daylight = Seconds - kDaylightSeconds;
+  if (pos < Zone.size() && Zone[pos] != ',' && !ZoneOffset(Zone, pos, daylight)) return false;
+  // The rules after the comma are not read: Daylight already tells which offset is in force.
+  if (pos < Zone.size() && Zone[pos] != ',') return false;
+  if (Daylight) Seconds = daylight;
+  return true;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
   // Counting from March puts the leap day at the end of the year. 1970-01-01 traces to era 4, yoe
@@ -138,6 +198,22 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The Date and Time children of DateTime as seconds since 1970, with no time zone applied.
+bool CivilSeconds(pugi::xml_node DateTime, int64_t& Seconds) {
+  pugi::xml_node date = KzXmlChild(DateTime, "Date"), time = KzXmlChild(DateTime, "Time");
+  // A missing or non-numeric field reads as 0, which the range check below then rejects for year,
+  // month and day.
+  const int32_t y = Int(KzXmlChildText(date, "Year")), mo = Int(KzXmlChildText(date, "Month")),
+                d = Int(KzXmlChildText(date, "Day"));
+  const int32_t h = Int(KzXmlChildText(time, "Hour")), mi = Int(KzXmlChildText(time, "Minute")),
+                s = Int(KzXmlChildText(time, "Second"));
+  // Seconds up to 60 allow for a leap second.
+  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // e.g. 2000-03-01 00:00:00 gives 11017 days × 86400 = 951868800.
+  Seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  return true;
+}
 }  // namespace
 
 bool TKzOnvifError::NotAuthorized() const {
@@ -164,20 +240,23 @@
   pugi::xml_document doc;
   pugi::xml_node content;
   if (!OpenBody(Text, doc, content, Error)) return false;
-  pugi::xml_node utc = KzXmlFind(content, "UTCDateTime");
-  if (!utc) return Missing(Error, "UTCDateTime");
-  pugi::xml_node date = KzXmlChild(utc, "Date"), time = KzXmlChild(utc, "Time");
-  // A missing or non-numeric field reads as 0, which the range check below then rejects for year,
-  // month and day.
-  const int32_t y = Int(KzXmlChildText(date, "Year")), mo = Int(KzXmlChildText(date, "Month")),
-                d = Int(KzXmlChildText(date, "Day"));
-  const int32_t h = Int(KzXmlChildText(time, "Hour")), mi = Int(KzXmlChildText(time, "Minute")),
-                s = Int(KzXmlChildText(time, "Second"));
-  // Seconds up to 60 allow for a leap second.
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-    return Missing(Error, "a valid UTC date and time");
-  // e.g. 2000-03-01 00:00:00 gives 11017 days × 86400 = 951868800.
-  UTCSeconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  int64_t seconds = 0;
+  if (pugi::xml_node utc = KzXmlFind(content, "UTCDateTime")) {
+    if (!CivilSeconds(utc, seconds)) return Missing(Error, "a valid UTC date and time");
+    UTCSeconds = seconds;
+    return true;
+  }
+  // Without UTCDateTime, UTC follows from the local time, its zone and the daylight saving flag.
+  pugi::xml_node local = KzXmlFind(content, "LocalDateTime");
+  if (!local) return Missing(Error, "UTCDateTime");
+  if (!CivilSeconds(local, seconds)) return Missing(Error, "UTCDateTime or a valid local date and time");
+  pugi::xml_node clock = local.parent();
+  const std::string daylight = KzXmlChildText(clock, "DaylightSavings");
+  int32_t toUTC = 0;
+  if (!SecondsToUTC(KzXmlChildText(KzXmlChild(clock, "TimeZone"), "TZ"), daylight == "true" || daylight == "1", toUTC))
+    return Missing(Error, "UTCDateTime or a readable time zone");
+  // Slightly negative for a clock at the start of 1970 in a zone east of Greenwich.
+  UTCSeconds = seconds + toUTC;
   return true;
 }
 
